An only-new baseline should protect the files that were in a watched folder when the option was switched on, but it can be wrong. A file whose status cannot be read is left out when the baseline is taken, and loses its row when a removal is checked. Removing one of two names that share a path text unprotects the other. Files that may still exist must keep their protection. Switching must also report "Folder not found" when the folder was removed while it was being listed, and keep a baseline that another switch recorded meanwhile.

The baseline is the promise behind only-new: files that were in the folder at the switch are left alone, and the watcher's admission asks `is_baseline_file` before it acts. A wrong row or a missing row therefore decides whether a user's old file gets organized. The comment above `in_baseline` already states the policy for doubt: a store that cannot answer protects the file. The code that takes and trims the baseline does not follow that policy when the file system is the one that cannot answer.

The first place is `list_baseline`. It calls `::stat` on each name and skips the entry when the call fails or the file is not regular. These are two different findings. A dangling link fails with ENOENT, and skipping it is right. A failure with EACCES, EIO or ESTALE says nothing about whether a file is there, yet the name is dropped silently and the switch carries on.

Take a folder `/data/in` holding `a.pdf`, where the user may read the folder but not search it. The directory listing succeeds, and `::stat` on `/data/in/a.pdf` fails with EACCES. The present lines return an empty list, so the baseline is recorded with no files. Once the permissions are repaired, `a.pdf` has no baseline row and looks like a new arrival. With the new lines the look is `kUnknown`, and the list holds `/data/in/a.pdf`.

The second place is `forget_removed_baseline`. Its comment speaks of paths at which nothing exists any more, but the test is only that `::stat` did not return 0. A path that fails with EIO for a moment is put into `gone` exactly like a deleted one, and its row can then be deleted. Nothing in these lines would bring that row back when the share recovers.

Both places need the same distinction, so I want one function that turns a look into a state: regular, something else, nothing, or unknown. `leads_nowhere` decides which errors mean nothing: ENOENT, ENOTDIR and ELOOP. I include ELOOP because links that only lead to each other reach no file, so such a link stays out of the baseline as it does today. Every other error is `kUnknown`. The listing takes regular and unknown entries, and the trimming drops only a path that is `kNothing`.

One side effect is acceptable. When the status cannot be read, the entry may be a subfolder or a pipe, and its text then goes into the baseline too. Such a row protects a name that is probably never organized anyway, whereas leaving the name out risks a real file. Failing the whole switch on the first unreadable entry is the other option, but then one broken link target would keep the user from switching only-new on at all.

The third problem comes from the path text. The comment in `list_baseline` says that two names which differ only in invalid UTF-8 bytes share one text, and that the text is kept once. So one row stands for two files. `forget_removed_baseline` looks only at the path it was given, and when that one is gone it removes the shared row.

For example, `scan\xfe.pdf` and `scan\xff.pdf` both become `scan`, U+FFFD, `.pdf`. If the user deletes the first, the present lines add that text to `gone`, and the second file loses its protection although nobody touched it. With the new lines `twin_remains` lists the parent folder, finds the second name with an equal text and a regular file behind it, and the row stays. When the second file is deleted later, no twin is found and the text goes into `gone`.

Listing a folder for each removed file would be far too much work, so the check runs only when the name's text contains U+FFFD. I test the text rather than asking whether the raw name is valid UTF-8, because a name that really contains U+FFFD is valid and can still share its text with an invalid one. I compare the final names rather than whole paths, so a doubled slash in the given path makes no difference. If the folder cannot be listed, the answer is that a twin may remain, unless the error says that the folder itself is gone; in that case the row is forgotten as before.

Storing raw bytes instead of text would remove the sharing at its root. But it would change what saved rows mean, and existing baselines would stop matching. Keeping the stored form and being careful when a row is dropped is the compatible way.

The last problem is in `set_only_new`. It reads the folders, lists the directory, and only then takes `StoreLock` for the write. That order is right, because a slow folder should not hold the store's mutex. But the body never looks at the folder again. If the folder is removed during the listing, the rows are written for an id that no folder has. If two switches overlap, the later one clears the first baseline and writes its own listing, which can include a file that arrived after only-new was already on.

So the transaction body starts by reading the folders again with `folders_of`. When the id is missing, or now has another path, it fails with the existing text "Folder not found"; comparing the path covers an id that was given to another folder in between. When the flag already has the requested value, it returns success and leaves the recorded rows alone. I call `folders_of` directly rather than `get_watched_folders`, because the latter takes the store's non-recursive mutex again. The lookup by id is now needed twice, so it becomes `folder_with_id`.

The two directory walks, for the baseline and for twins, share `visit_entries`. It stops when the visitor answers false and returns the error that ended the listing. A folder that cannot be opened, or that fails midway, still makes `list_baseline` fail with `os_error_text` of that error. The file also uses `std::find_if`, so I include `<algorithm>` explicitly, together with `<filesystem>` and `<system_error>`.

Tests should pin down the twin case first, since it needs no special permissions: two such names, one deleted and forgotten, the other still in the baseline, then both gone and the text forgotten. A folder without search permission covers both unknown cases, though it has to be skipped when the tests run as root. A dangling link must stay out of the baseline, and an ordinary deleted file must still be forgotten. The overlapping switches are harder to stage, because they need a change between the listing and the write, so that part probably rests on review.

@@ -1,7 +1,10 @@
 // Watched folders and their only-new baselines.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "db/sqlite_statement.h"
@@ -21,27 +24,75 @@
   return in.finish(std::move(folder));
 }
 
-// The regular files (links followed) directly in the folder, as the path texts the
-// baseline stores: the folder's stored path joined with each name.
+// What one look at a path (links followed) tells. kUnknown is a look that failed for
+// another reason than that nothing is there: a file may well exist.
+enum class PathState { kRegular, kOther, kNothing, kUnknown };
+
+// The error says that a path leads to nothing: no such name, a file where a folder
+// should be, or links that only lead to each other.
+bool leads_nowhere(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
+}
+
+PathState look_at_path(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return S_ISREG(status.st_mode) ? PathState::kRegular : PathState::kOther;
+  }
+  return leads_nowhere(errno) ? PathState::kNothing : PathState::kUnknown;
+}
+
+// A file that cannot be looked at is protected like one that can.
+bool may_be_regular(PathState state) {
+  return state == PathState::kRegular || state == PathState::kUnknown;
+}
+
+// Calls `visit` with the folder's path joined with each name in it, until it answers
+// false. Returns the error that kept the folder from being listed to that point, if any.
+template <class Visit>
+std::error_code visit_entries(const std::filesystem::path& folder, Visit&& visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end{}; !error && it != end;
+       it.increment(error)) {
+    if (!visit(folder / it->path().filename())) break;
+  }
+  return error;
+}
+
+// The regular files (links followed) directly in the folder, and the entries that cannot
+// be looked at, as the path texts the baseline stores: the folder's stored path joined
+// with each name.
 common::Result<std::vector<std::string>> list_baseline(const std::string& folder_path) {
   std::vector<std::string> paths;
   std::unordered_set<std::string> seen;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder_path, error);
-  if (error) return common::fail(common::os_error_text(error.value()));
-  for (auto it = std::filesystem::begin(entries); it != std::filesystem::end(entries);
-       it.increment(error)) {
-    if (error) return common::fail(common::os_error_text(error.value()));
-    const std::filesystem::path full = std::filesystem::path(folder_path) / it->path().filename();
-    struct stat status {};
-    if (::stat(full.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // Two names that differ only in invalid UTF-8 bytes share one path text; keeping
-    // it once stops the unique key from failing the switch for good.
-    std::string text = common::path_text(full);
-    if (seen.insert(text).second) paths.push_back(std::move(text));
-  }
+  const std::error_code error =
+      visit_entries(folder_path, [&](const std::filesystem::path& entry) {
+        if (!may_be_regular(look_at_path(entry))) return true;
+        // Two names that differ only in invalid UTF-8 bytes share one path text; keeping
+        // it once stops the unique key from failing the switch for good.
+        std::string text = common::path_text(entry);
+        if (seen.insert(text).second) paths.push_back(std::move(text));
+        return true;
+      });
   if (error) return common::fail(common::os_error_text(error.value()));
   return paths;
+}
+
+// Whether the folder of a path at which nothing exists any more still holds a file whose
+// name has the same text (see list_baseline): the one baseline row of that text protects
+// it too. True also when the folder is there but cannot be listed.
+bool twin_remains(const std::filesystem::path& gone) {
+  const std::string name = common::path_text(gone.filename());
+  // Only names whose text holds U+FFFD can share it; no other removal lists the folder.
+  if (name.find("\xEF\xBF\xBD") == std::string::npos) return false;
+  bool found = false;
+  const std::error_code error =
+      visit_entries(gone.parent_path(), [&](const std::filesystem::path& entry) {
+        found = common::path_text(entry.filename()) == name && may_be_regular(look_at_path(entry));
+        return !found;
+      });
+  return found || (error && !leads_nowhere(error.value()));
 }
 
 // The answer of a SELECT EXISTS query about one path; true also when the store cannot
@@ -80,6 +131,13 @@
   }
 }
 
+// The folder with the id among `folders`, or null.
+const WatchedFolder* folder_with_id(const std::vector<WatchedFolder>& folders, int64_t id) {
+  const auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const WatchedFolder& f) { return f.id == id; });
+  return folder == folders.end() ? nullptr : &*folder;
+}
+
 // A store that cannot answer protects the file: it is treated as part of a baseline.
 bool in_baseline(const StoreLock& store, const std::filesystem::path& path) {
   return exists_or_unknown(
@@ -136,11 +194,11 @@
 
 common::Status set_only_new(int64_t id, bool enabled) {
   TARNU_ASSIGN_OR_RETURN(const auto folders, get_watched_folders());
-  const auto folder = std::find_if(folders.begin(), folders.end(),
-                                   [&](const WatchedFolder& f) { return f.id == id; });
-  if (folder == folders.end()) return common::fail("Folder not found");
+  const WatchedFolder* folder = folder_with_id(folders, id);
+  if (folder == nullptr) return common::fail("Folder not found");
   if (folder->only_new == enabled) return {};
 
+  // Listed before the store is locked, so that a slow folder holds up no other use of it.
   std::vector<std::string> baseline;
   if (enabled) {
     TARNU_ASSIGN_OR_RETURN(baseline, list_baseline(folder->path));
@@ -148,6 +206,14 @@
 
   StoreLock store;
   return sql::in_write_transaction(store, [&]() -> common::Status {
+    // The folder may have been removed, or switched by another call, during the listing.
+    // A baseline recorded meanwhile is the older one and stays: the listing made here may
+    // hold files that were new to it.
+    TARNU_ASSIGN_OR_RETURN(const auto folders_now, folders_of(store));
+    const WatchedFolder* now = folder_with_id(folders_now, id);
+    if (now == nullptr || now->path != folder->path) return common::fail("Folder not found");
+    if (now->only_new == enabled) return {};
+
     TARNU_ASSIGN_OR_RETURN(
         sql::Statement clear,
         sql::Statement::kept(store, "DELETE FROM folder_baseline WHERE folder_id=?1"));
@@ -176,12 +242,12 @@
 }
 
 void forget_removed_baseline(const std::vector<std::filesystem::path>& paths) {
-  // The texts of the paths at which nothing exists any more, as one JSON array: the
-  // store is asked about them all in one statement.
+  // The texts of the paths at which nothing exists any more, and whose text no other file
+  // in the folder shares, as one JSON array: the store is asked about them all in one
+  // statement. A path that cannot be looked at keeps its row.
   std::string gone = "[";
   for (const auto& path : paths) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) continue;
+    if (look_at_path(path) != PathState::kNothing || twin_remains(path)) continue;
     if (gone.size() > 1) gone += ',';
     append_compact_text(gone, common::path_text(path));
   }
